The help window tests check a reference's highlight by sampling a few cells. A highlight that covers only part of a reference, or spills into the text after it, still passes, and the row is not looked at while the last reference is selected. The tests should pin the full extent of the colours together with the text. Behaviour that readers of longer help rely on also needs cases: selecting a reference outside the visible part, returning to it, following one without a topic, a lone brace, and clicking a reference on a wrapped row.

The checks on the index page compare the text of row 2 with one call and then ask for the attribute of single cells. Cell 0 must be normalText, cell 8 selectedKeyword and cell 20 keyword. These are the first cell of the row and the first letters of Players and Games. No other cell of that row has its colour checked there, although the colour is what tells a reader which words can be followed.

That leaves room for real mistakes. Suppose the viewer colours only the first letter of each reference. Cell 8 is still selectedKeyword and cell 20 is still keyword, so the present checks pass. The same holds if the highlight of Players runs one cell too far into the blank at cell 15. Off-by-one lengths are the most likely error in this kind of drawing code, and the present samples miss them.

The wrapping test is a little stricter, because it looks at cells 19, 31 and 32 of row 4, which are the two ends of "the reference" and the full stop after it. It still says nothing about the cells between the ends. If the blank at cell 22 were drawn in normalText, the reference would look like two separate links and the test would stay green. Once the reference is selected in the wide window, only cell 19 is checked.

I could add more attr calls, but each one needs a column worked out by hand, and the comment that explains 8 + 7 + 5 = 20 shows how tedious that already is. I prefer to turn a row into one string that carries its colours. Cells in the keyword colour are enclosed in angle brackets, cells in the selected colour in square brackets, and normal text stays bare. The expected value then reads like the page itself.

With this helper, marked, the opening state of row 2 becomes "Topics: [Players] and <Games>.". If only the first letter were coloured, the result would be "Topics: [P]layers and <G>ames.", and the comparison would fail with a message that shows the fault at once. For the split reference on row 4 the result would be "so it wraps before <the> <reference>." instead of "so it wraps before <the reference>.".

An attribute that is none of the three constants must not slip through as normal text. marked therefore encloses such cells in exclamation marks, which none of the expected strings contains. It walks over exactly the characters that row returns, so trailing blanks are outside the comparison, as they already are for the text. I leave the colour of that blank tail out, because the present checks do not cover it either.

Every attribute check that I replace is implied by the new string. Equality with "Topics: [Players] and <Games>." forces cell 0 to be normal, cell 8 to be selected and cell 20 to be a plain keyword, and it forces the text as well. The same goes for cells 19, 31 and 32 in the wide window and cells 0, 12 and 13 in the narrow one. Nothing that is pinned today is given up.

expectTopic checks the context, the title, the blank row and the selected index, but it does not compare what the page draws. I give it the expected row 2 as a further argument, so each step of the navigation also confirms that the highlight agrees with selectedRef. The index rows with Players or Games selected occur several times, so those two strings become constants beside the help source.

The three Shift-Tab presses deserve a stop in the middle. The comment says that they pass through 0, the last reference and 1, but only the final state is checked. I split them after the second press and expect index 2 there, with both Players and Games in the plain keyword colour. That confirms the wrap from the first reference to the last directly, and it catches a highlight that stays behind on row 2.

Scrolling needs a topic of its own. THelpViewer promises that selecting a reference scrolls it into view, and it remembers a scroll position for each visited topic. The test's screen has 25 lines, so I build a topic with 40 body lines. With the title and the blank line its rows run from 0 to 41, with one reference on row 2 and the other on row 41.

I do not want the test to depend on the exact height of the viewer or on where in the viewer a reference lands, since neither is promised. The helper expectShown therefore subtracts delta.y from the topic row, requires the result to lie inside the viewer and then compares the marked row. If delta.y were 20, row 41 would be read from viewer row 21. If delta.y stayed 0, the height assertion would fail before any cell outside the viewer is read.

The long topic's last reference leads to context 99, for which the source has no topic. Following it must show the "No help available" page, and Alt-F1 must return to topic 40 with the same selection and the same delta.y as before. I record that value in a checkpoint and do not compute it. Another Shift-Tab has to bring row 2 back into view, and Enter there must show Games from its title.

Two smaller cases complete the set. A brace without a closing partner on its line must appear as written and in the normal colour, while a proper reference on the next line is still the first selectable one. On the index page, a click on cell 22 of row 4 hits the blank inside "the reference", so it must select the whole reference, and a double click at cell 25 must open Players. This exercises hit testing on a row that exists only because of wrapping.

There are cases that I leave out on purpose. I do not check which reference is selected after a double click on plain text, nor what the scroll position becomes when the window is resized while scrolled, because nothing I know of the viewer promises either. The new checks should all hold for the viewer as it is declared, although its drawing and scrolling code probably deserves a look if one of them fails on the first run.

@@ -44,6 +44,19 @@
     "Games\n"
     "Nothing more.\n";
 
+// Row 2 of the index as marked gives it, with the first or the second reference selected.
+const char* const playersSelected = "Topics: [Players] and <Games>.";
+const char* const gamesSelected = "Topics: <Players> and [Games].";
+
+// A topic with more rows than the screen has lines, with one reference on its first body line and
+// one on its last. No topic has context 99.
+constexpr int longBodyLines = 40;
+std::string longSource() {
+    std::string source = ".topic 40\nLong\nFirst {Games:22}.\n";
+    for (int i = 2; i < longBodyLines; ++i) source += "Line " + std::to_string(i) + ".\n";
+    return source + "Last {nowhere:99}.\n.topic 22\nGames\nNothing more.\n";
+}
+
 class HelpWindowTest : public TuiTest {
   protected:
     HelpWindowTest() { makeApp<HelpApp>(); }
@@ -72,6 +85,45 @@
         // string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // What marked writes before (opens) or after a stretch of cells in color.
+    static const char* mark(uint8_t color, bool opens) {
+        switch (color) {
+            case normalText:
+                return "";
+            case keyword:
+                return opens ? "<" : ">";
+            case selectedKeyword:
+                return opens ? "[" : "]";
+            default:
+                return "!";
+        }
+    }
+    // The text of row(y) with its colours written into it: <...> encloses cells in the keyword
+    // colour, [...] cells in the selected-keyword colour and !...! cells in a colour that the
+    // viewer should not use. Normal text stays bare.
+    std::string marked(int y) const {
+        std::string text;
+        uint8_t last = normalText;
+        int x = x0;
+        for (const char c : row(y)) {
+            const uint8_t now = attr(x++, y0 + y);
+            if (now != last) {
+                text += mark(last, false);
+                text += mark(now, true);
+                last = now;
+            }
+            text += c;
+        }
+        return text + mark(last, false);
+    }
+    // Checks that a row of the topic (the title is row 0) is scrolled into view and reads as text
+    // in the form that marked gives.
+    void expectShown(int topicRow, const char* text) const {
+        const int y = topicRow - window->viewer->delta.y;
+        ASSERT_GE(y, 0) << text;
+        ASSERT_LT(y, window->viewer->size.y) << text;
+        EXPECT_EQ(marked(y), text);
+    }
 
     THelpWindow* window = nullptr;
     int x0 = 0;
@@ -83,45 +135,42 @@
     open(file, 57);
     // This only queues a check. The inner lambda runs later, during exec, so it copies the
     // arguments; references to them would dangle by then.
-    auto expectTopic = [this](uint16_t context, const char* title, int selected) {
+    auto expectTopic = [this](uint16_t context, const char* title, int selected,
+                              const char* body) {
         checkpoint([=, this] {
             EXPECT_EQ(window->viewer->topicContext(), context);
             EXPECT_EQ(row(0), title);
             EXPECT_EQ(row(1), "");
+            EXPECT_EQ(marked(2), body);
             EXPECT_EQ(window->viewer->selectedRef(), selected) << title;
         });
     };
     checkpoint([this] {
-        EXPECT_EQ(row(2), "Topics: Players and Games.");
-        EXPECT_EQ(attr(x0, y0 + 2), normalText);
-        // "Topics: " is eight cells wide, so Players starts at 8, and Games at 8 + 7 + 5 = 20.
-        EXPECT_EQ(attr(x0 + 8, y0 + 2), selectedKeyword) << "the first reference starts selected";
-        EXPECT_EQ(attr(x0 + 20, y0 + 2), keyword);
+        EXPECT_EQ(marked(2), playersSelected) << "the first reference starts selected";
         EXPECT_NE(screen().find("Help"), std::string::npos);
     });
-    expectTopic(57, "Index", 0);
+    expectTopic(57, "Index", 0, playersSelected);
     key(kbTab);
-    checkpoint([this] {
-        EXPECT_EQ(attr(x0 + 8, y0 + 2), keyword);
-        EXPECT_EQ(attr(x0 + 20, y0 + 2), selectedKeyword);
-    });
+    expectTopic(57, "Index", 1, gamesSelected);
     key(kbEnter);
     // A topic without references reports -1 as its selection.
-    expectTopic(22, "Games", -1);
+    expectTopic(22, "Games", -1, "Nothing more.");
     key(kbAltF1);
     // Going back restores the selection as well as the topic: Games, number 1, was selected when
     // it was followed.
-    expectTopic(57, "Index", 1);
-    keys({kbShiftTab, kbShiftTab, kbShiftTab});  // 0, last (2), 1
-    expectTopic(57, "Index", 1);
+    expectTopic(57, "Index", 1, gamesSelected);
+    keys({kbShiftTab, kbShiftTab});  // 0, last (2)
+    expectTopic(57, "Index", 2, "Topics: <Players> and <Games>.");
+    key(kbShiftTab);
+    expectTopic(57, "Index", 1, gamesSelected);
     keys({kbShiftTab, kbEnter});
-    expectTopic(30, "Players", 0);
+    expectTopic(30, "Players", 0, "Back to the [index].");
     // Enter follows the link from Players to the index, so two steps back pass through Players and
     // end at the first index page.
     keys({kbEnter, kbAltF1, kbAltF1});
-    expectTopic(57, "Index", 0);
+    expectTopic(57, "Index", 0, playersSelected);
     key(kbAltF1);  // nothing before the first topic
-    expectTopic(57, "Index", 0);
+    expectTopic(57, "Index", 0, playersSelected);
     key(kbEsc);
     bool stillOpen = false;
     // This checkpoint is queued behind Esc, so it runs only if the loop is still alive.
@@ -149,12 +198,16 @@
     click({x0 + 21, y0 + 2});
     checkpoint([this] {
         EXPECT_EQ(window->viewer->selectedRef(), 1);
+        EXPECT_EQ(marked(2), gamesSelected);
         EXPECT_EQ(window->viewer->topicContext(), 57);
     });
     click({x0 + 2, y0 + 2}, true);  // not on a reference
     checkpoint([this] { EXPECT_EQ(window->viewer->topicContext(), 57); });
     click({x0 + 9, y0 + 2}, true);
-    checkpoint([this] { EXPECT_EQ(window->viewer->topicContext(), 30); });
+    checkpoint([this] {
+        EXPECT_EQ(window->viewer->topicContext(), 30);
+        EXPECT_EQ(marked(2), "Back to the [index].");
+    });
     exec(window);
 }
 
@@ -164,15 +217,12 @@
     checkpoint([this] {
         ASSERT_EQ(window->viewer->size.x, 46);
         // This row is 44 cells long; adding " so" would make 47, one more than the viewer holds.
-        EXPECT_EQ(row(3), "This line is longer than the window is wide,");
-        EXPECT_EQ(row(4), "so it wraps before the reference.");
-        EXPECT_EQ(attr(x0 + 19, y0 + 4), keyword);
-        EXPECT_EQ(attr(x0 + 31, y0 + 4), keyword);
-        EXPECT_EQ(attr(x0 + 32, y0 + 4), normalText);
+        EXPECT_EQ(marked(3), "This line is longer than the window is wide,");
+        EXPECT_EQ(marked(4), "so it wraps before <the reference>.");
     });
     keys({kbTab, kbTab});
     checkpoint([this] {
-        EXPECT_EQ(attr(x0 + 19, y0 + 4), selectedKeyword);
+        EXPECT_EQ(marked(4), "so it wraps before [the reference].");
         // The new size is checked in a separate checkpoint, so the window can redraw in between.
         window->growTo(40, 18);  // a narrower window wraps again
     });
@@ -182,10 +232,7 @@
         // At 27 cells the row has room for " the" within 36, but that blank is inside the
         // reference and so is no place to break.
         EXPECT_EQ(row(4), "is wide, so it wraps before");
-        EXPECT_EQ(row(5), "the reference.") << "the reference is kept whole";
-        EXPECT_EQ(attr(x0, y0 + 5), selectedKeyword);
-        EXPECT_EQ(attr(x0 + 12, y0 + 5), selectedKeyword);
-        EXPECT_EQ(attr(x0 + 13, y0 + 5), normalText);
+        EXPECT_EQ(marked(5), "[the reference].") << "the reference is kept whole";
     });
     exec(window);
 }
@@ -214,4 +261,72 @@
     exec(window);
 }
 
+TEST_F(HelpWindowTest, SelectingScrollsAReferenceIntoViewAndGoingBackReturnsToIt) {
+    const THelpFile file(longSource());
+    open(file, 40);
+    const int firstRow = 2;  // below the title and the blank line
+    const int lastRow = firstRow + longBodyLines - 1;
+    int scrolled = 0;
+    checkpoint([&] {
+        ASSERT_LT(window->viewer->size.y, lastRow) << "the topic must not fit into the viewer";
+        EXPECT_EQ(window->viewer->delta.y, 0);
+        expectShown(firstRow, "First [Games].");
+    });
+    key(kbShiftTab);  // from the first reference to the last
+    checkpoint([&] {
+        scrolled = window->viewer->delta.y;
+        EXPECT_GT(scrolled, 0);
+        expectShown(lastRow, "Last [nowhere].");
+    });
+    key(kbEnter);  // leads to a context without a topic
+    checkpoint([this] {
+        EXPECT_EQ(row(0), "No help available");
+        EXPECT_EQ(marked(2), "No help is available for this item.");
+    });
+    key(kbAltF1);
+    checkpoint([&] {
+        EXPECT_EQ(window->viewer->topicContext(), 40);
+        EXPECT_EQ(window->viewer->selectedRef(), 1);
+        EXPECT_EQ(window->viewer->delta.y, scrolled);
+        expectShown(lastRow, "Last [nowhere].");
+    });
+    key(kbShiftTab);
+    checkpoint([&] { expectShown(firstRow, "First [Games]."); });
+    key(kbEnter);
+    checkpoint([this] {
+        EXPECT_EQ(row(0), "Games");
+        EXPECT_EQ(marked(2), "Nothing more.");
+    });
+    exec(window);
+}
+
+TEST_F(HelpWindowTest, ALoneBraceIsPlainText) {
+    const THelpFile file(
+        ".topic 57\n"
+        "Braces\n"
+        "A lone {brace stays as written.\n"
+        "Then {Games:22} follows.\n");
+    open(file, 57);
+    checkpoint([this] {
+        EXPECT_EQ(marked(2), "A lone {brace stays as written.");
+        EXPECT_EQ(marked(3), "Then [Games] follows.");
+        EXPECT_EQ(window->viewer->selectedRef(), 0);
+    });
+    exec(window);
+}
+
+TEST_F(HelpWindowTest, ClicksFindAReferenceOnAWrappedRow) {
+    const THelpFile file(helpSource);
+    open(file, 57);
+    // The reference covers cells 19 to 31 of row 4; cell 22 is the blank inside it.
+    click({x0 + 22, y0 + 4});
+    checkpoint([this] {
+        EXPECT_EQ(window->viewer->selectedRef(), 2);
+        EXPECT_EQ(marked(4), "so it wraps before [the reference].");
+    });
+    click({x0 + 25, y0 + 4}, true);
+    checkpoint([this] { EXPECT_EQ(window->viewer->topicContext(), 30); });
+    exec(window);
+}
+
 }  // namespace
